A case file can state column names and cell values, but not the type a column comes back as. If a quantity that should be an exact decimal arrives as a double with the same value, the record can still pass, although the rules depend on exact equality.

Add a `typed` option to the batch header. In such a record, a column may be written `name:type`, with the type being boolean, long, double, decimal, string or date. A value of another type fails the record with a message naming both types; NULL fits any type. Unknown type names are reported as malformed. Records without the option behave as before.

`CompareSet` checks the number of columns, then their names, then the number of rows, and then the rows themselves. None of the first three steps looks at the type of a value, and `ExpectedSet` has nowhere to record one: it holds column names and rows of text. A record therefore cannot say that a column must be a decimal, even when that is the whole point of the case.

This matters because the engine's values carry a type that the host sees. A decimal, numeric or money column reads as `VarType::kDecimal`, and the rules compare such quantities exactly through `AsDecimal`. A double that happens to print the same digits is a different result for them. A regression from decimal to double would slip through any case whose sample values are the same in both forms.

I want the type on the header line, next to the column it describes, as in `qty:decimal`. The alternative is to make the cell comparison stricter everywhere, but that would turn existing expectations into failures wherever an author relied on numbers comparing as numbers. A separate line of types under the names is also possible, but it needs its own count check and its own rule for a missing line. A suffix on the name cannot get out of step with the columns.

The suffix has to be opt-in. SQL Server allows a colon in a quoted column name or alias, so an existing header cell with a colon must keep meaning just a name. A `typed` word in the batch header, read in the same place as `unordered` and `crlf`, makes the new reading explicit. Without it, `types` stays empty and the new loop in `CompareSet` does nothing.

In a typed record, `SplitTypes` cuts each header cell at its last colon. For the cells `id` and `qty:decimal`, it leaves the columns `id` and `qty`, and the types "" and `decimal`. The empty type means that the column is not checked, so an author can pin just the column that matters. Cutting at the last colon lets a name that contains colons still be given a type. The name is trimmed before `CompareSet` runs, so the name check compares `qty` with the engine's `qty`.

Take an expected row of `1` and `1.50` under that header, and an actual row holding the Long 1 and the double 1.5. Without types, the comparison returns an empty string, which means a match. With the types in place, it returns "column 2 is double in row 1, expected decimal". If the second value is a decimal of 150 units at scale 2, the typed comparison also returns an empty string. The message has to carry the actual type, because 1.5 as text looks the same whichever type it came from.

NULL needs a decision. A Null variant has its own `VarType`, so a plain comparison would reject a NULL in every typed column. A nullable decimal column is still a decimal column, so I skip Null values and leave them to the row comparison. A value whose type has no spelling in `kTypeNames`, such as Empty or an object, is named "other" and fails any typed column. One consequence for authors is that integers beyond 32 bits become doubles when a `Variant` is made with `FromInt64`, so a large bigint probably has to be written as `double`, not `long`.

A misspelt type must not turn the check off quietly. `SplitTypes` reports `qty:number` as "unknown column type 'number'", and the parser passes that on as a problem at the header line's position. It does not stop at the first bad cell, because `types` must stay the same length as `columns`. A bare trailing colon gives an empty type name, which is also unknown and is also reported.

I put the type check after the names and before the row count, because it belongs with the other facts about columns. It looks only at actual rows, so `unordered` needs no special handling, and the row number in the message is the position in the actual result. The inner loop also stops at the end of the actual row, so a short row is left for the row comparison to reject. The comment that lists the order of checks has to mention types too.

No existing case file is likely to use the new word, so the option needs a direct test. It should pin down that the header accepts `typed`, that a decimal and a NULL pass, that a double fails with the exact message, that the same double passes once the types are cleared, and that an unknown type is refused. Building the sets by hand keeps this independent of which types the engine picks for literals. The written description of the case format should also gain the option, as a separate step.

@@ -45,6 +45,9 @@
 struct ExpectedSet {
   std::vector<std::string> columns;
   std::vector<ExpectedRow> rows;
+  // One type name per column in a typed record, "" where the type is not checked; empty in other
+  // records.
+  std::vector<std::string> types;
 };
 
 // kSuccess is chosen when neither an error line nor "----" follows the batch; only the optional
@@ -58,6 +61,7 @@
   int session = 1;
   bool unordered = false;
   bool crlf = false;
+  bool typed = false;  // header lines may give column types, as in "qty:decimal"
   std::optional<int64_t> rowcount;
   std::vector<Variant> params;
   std::vector<std::string> batch_lines;
@@ -179,7 +183,39 @@
   return true;
 }
 
-// Reads the header "batch [session N] [rowcount N] [unordered] [crlf] [params ...]".
+// How the header lines of a typed record spell the types of values.
+const std::map<VarType, std::string> kTypeNames = {
+    {VarType::kBoolean, "boolean"}, {VarType::kLong, "long"}, {VarType::kDouble, "double"},
+    {VarType::kString, "string"},   {VarType::kDate, "date"}, {VarType::kDecimal, "decimal"}};
+
+std::string TypeName(VarType type) {
+  auto it = kTypeNames.find(type);
+  return it == kTypeNames.end() ? "other" : it->second;
+}
+
+// Moves the ":type" endings of the column names into `types`: {"id", "qty:decimal"} becomes the
+// columns {"id", "qty"} and the types {"", "decimal"}. Every column gets an entry, even after an
+// unknown type.
+bool SplitTypes(ExpectedSet* set, std::string* problem) {
+  bool ok = true;
+  for (std::string& column : set->columns) {
+    std::string type;
+    size_t colon = column.rfind(':');
+    if (colon != std::string::npos) {
+      type = column.substr(colon + 1);
+      column.erase(colon);
+      if (std::none_of(kTypeNames.begin(), kTypeNames.end(),
+                       [&](const auto& known) { return known.second == type; })) {
+        *problem = "unknown column type '" + type + "'";
+        ok = false;
+      }
+    }
+    set->types.push_back(type);
+  }
+  return ok;
+}
+
+// Reads the header "batch [session N] [rowcount N] [unordered] [crlf] [typed] [params ...]".
 bool ParseHeader(const std::string& line, Record* record, std::string* problem) {
   // The text after "batch" is empty for a bare "batch" line; otherwise it starts with a space.
   std::string rest = line.substr(5);
@@ -198,6 +234,8 @@
       record->unordered = true;
     } else if (words[i] == "crlf") {
       record->crlf = true;
+    } else if (words[i] == "typed") {
+      record->typed = true;
     } else if ((words[i] == "session" || words[i] == "rowcount") && i + 1 < words.size() &&
                ParseInt(words[i + 1], &n)) {
       if (words[i] == "session")
@@ -307,7 +345,8 @@
           continue;
         }
         if (need_header) {
-          record.result_sets.push_back(ExpectedSet{SplitTabs(lines[i]), {}});
+          record.result_sets.push_back(ExpectedSet{SplitTabs(lines[i]), {}, {}});
+          if (record.typed && !SplitTypes(&record.result_sets.back(), &why)) problem(i, why);
           need_header = false;
         } else {
           ExpectedRow row = SplitTabs(lines[i]);
@@ -429,8 +468,8 @@
 
 // Empty when the set matches, else what differs.
 std::string CompareSet(const ExpectedSet& want, const ResultSet& got, bool unordered) {
-  // Returns the first difference, checked in this order: column count, column names, row count,
-  // then rows.
+  // Returns the first difference, checked in this order: column count, column names, column types,
+  // row count, then rows.
   if (want.columns.size() != got.columns.size())
     return "column count " + std::to_string(got.columns.size()) + ", expected " +
            std::to_string(want.columns.size());
@@ -438,6 +477,15 @@
     if (!SameName(want.columns[c], got.columns[c]))
       return "column " + std::to_string(c + 1) + " is named '" + got.columns[c] + "', expected '" +
              want.columns[c] + "'";
+  // NULL fits a column of any type.
+  for (size_t r = 0; r < got.rows.size(); ++r)
+    for (size_t c = 0; c < want.types.size() && c < got.rows[r].size(); ++c) {
+      const Variant& cell = got.rows[r][c];
+      if (want.types[c].empty() || cell.IsNull()) continue;
+      if (TypeName(cell.Type()) != want.types[c])
+        return "column " + std::to_string(c + 1) + " is " + TypeName(cell.Type()) + " in row " +
+               std::to_string(r + 1) + ", expected " + want.types[c];
+    }
   if (want.rows.size() != got.rows.size())
     return std::to_string(got.rows.size()) + " rows, expected " + std::to_string(want.rows.size());
   if (!unordered) {
@@ -593,6 +641,29 @@
   // Sorting fixes the test order, since directory iteration order is unspecified.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The "typed" option itself, checked without the engine.
+TEST(CaseFormat, TypedColumns) {
+  Record record;
+  std::string why;
+  ASSERT_TRUE(ParseHeader("batch typed", &record, &why)) << why;
+  EXPECT_TRUE(record.typed);
+
+  ExpectedSet want{{"id", "qty:decimal"}, {{"1", "1.50"}, {"2", "NULL"}}, {}};
+  ASSERT_TRUE(SplitTypes(&want, &why)) << why;
+  ResultSet got{{"id", "qty"},
+                {{Variant(1), Variant(Decimal::FromUnits(150, 2))}, {Variant(2), Variant::Null()}}};
+  EXPECT_EQ(CompareSet(want, got, false), "");
+  got.rows[0][1] = Variant(1.5);
+  EXPECT_EQ(CompareSet(want, got, false), "column 2 is double in row 1, expected decimal");
+  // Without types the double still passes for "1.50".
+  want.types.clear();
+  EXPECT_EQ(CompareSet(want, got, false), "");
+
+  ExpectedSet bad{{"qty:number"}, {}, {}};
+  EXPECT_FALSE(SplitTypes(&bad, &why));
+  EXPECT_EQ(why, "unknown column type 'number'");
 }
 
 class EngineCases : public ::testing::TestWithParam<std::string> {};
